Commands that read the whole calendar reserve heap in proportion to the store, up to 1 GiB, and a user with little memory or address space cannot lower that. Let the environment variable ORVANE_HEAP_MB set a smaller ceiling in MiB, with 0 meaning no reservation. Unset or empty keeps today's sizes, values above 1024 count as 1024, and an unusable value is reported on standard error and ignored.

ReserveHeapForTheCalendar takes the size of the database file, doubles it, adds 16 MiB and caps the result at 1 GiB. All of these numbers are fixed in the code. With a store of 100 MiB the program asks for 216 MiB, and with one of 600 MiB the sum is 1216 MiB, so the cap makes it 1 GiB. Room that is never touched costs no memory according to the contract of ReserveBulkHeap, but it still counts against an address space limit, and large pages can make a process hold more than it uses. A user under such a limit has no way to ask for less.

An environment variable suits this better than a command line option. The reservation happens before the command's own code runs, and ReserveHeapForTheCalendar takes no arguments. It is also called from the window module's startup as well as from RunConsoleCommand, so reading the variable behind that function covers both callers without changing its signature. An option would have to be removed from the arguments before each command parses them, which is a lot of work for a tuning setting.

I treat the value as a ceiling and not as an exact size. With ORVANE_HEAP_MB=64, the 100 MiB store gets 64 MiB instead of 216 MiB, while with 512 it still gets 216 MiB, because the estimate is already below the ceiling. The present 1 GiB stays the upper bound, so 4096 behaves like 1024. Comparing in MiB before multiplying also means that a very large number cannot overflow, and the final cast to size_t stays as safe as it is now. For 0 I return before calling ReserveBulkHeap, since that function also makes the heap keep freed memory, and I do not want to rely on what it does with a size of zero.

An empty variable counts as unset, which is what people expect when they clear one in a shell. Text such as "lots", or a negative number, should not stop a command that would otherwise work. It gets one line on standard error with the "orvane: " prefix that the module loading error already uses, and the default ceiling applies, so the 100 MiB store gets 216 MiB again. Standard output receives nothing from this, so output piped to another program stays clean. I parse with toLongLong, which reads decimal by default, so a leading zero does not turn the value into octal.

A test can run a command that reads the calendar with the variable unset, set to 0, set to 64 and set to "lots", and check that standard output and the exit code are the same each time. Only the last run should add the message to standard error. The reserved size itself is harder to observe from outside, so the arithmetic probably has to be checked by reading it or with a tracer.

@@ -30,6 +30,26 @@
     return 1;
   }
   return reinterpret_cast<decltype(&orvane_module_main)>(entry)(argc, argv);
+}
+
+constexpr qint64 MiB = qint64(1) << 20;
+// The most room the heap is ever given up front.
+constexpr qint64 LargestHeapRoom = 1024 * MiB;
+
+// The most room, in bytes, that the user lets the heap take up front: ORVANE_HEAP_MB, in MiB,
+// lowers it, and 0 asks for none. A value that makes no sense is reported and ignored, for
+// the command can do its work without it.
+qint64 HeapRoomLimit() {
+  const QString text = qEnvironmentVariable("ORVANE_HEAP_MB");
+  if (text.isEmpty()) return LargestHeapRoom;
+  bool ok = false;
+  const qint64 mebibytes = text.toLongLong(&ok);
+  if (!ok || mebibytes < 0) {
+    QTextStream(stderr) << "orvane: ignoring ORVANE_HEAP_MB, which is not a usable number of MiB: " << text
+                        << Qt::endl;
+    return LargestHeapRoom;
+  }
+  return std::min<qint64>(mebibytes, LargestHeapRoom / MiB) * MiB;
 }
 
 }  // namespace
@@ -73,7 +93,10 @@
 }
 
 void ReserveHeapForTheCalendar() {
+  const qint64 limit = HeapRoomLimit();
+  // No room wanted: the heap stays as the C library sets it up.
+  if (limit == 0) return;
   // Twice the store holds what a command builds from it.
   const qint64 storeSize = QFileInfo(DatabasePath()).size();
-  ReserveBulkHeap(static_cast<size_t>(std::min<qint64>(2 * storeSize + (16 << 20), qint64(1) << 30)));
+  ReserveBulkHeap(static_cast<size_t>(std::min<qint64>(2 * storeSize + 16 * MiB, limit)));
 }
